When a catalogue test fails, the message often leaves out what is needed to find the wrong entry. The unknown-id loops do not say which id failed, and the range checks on model 14 do not say which parameter. Panel colours appear in decimal although they are written in hex, and a wrong engine is not given by name. Please make these failures identify the model id, the parameter, the colour in hex and the engine by name. The known-entry failures should also name the expected model. What is checked must stay the same.

The checks in this test file are sound, but several of them report a failure badly. Most of them sit in loops, and gtest prints the expression text plus the values that were compared. An expression such as d.params[k].minimum appears literally with k in it, so the message never says what k was. The reader then has to work backwards from the numbers to find the catalogue row that is wrong.

The loops over { -5, 0, 1 } and { 63, 1000 } have the same problem with the id. If only one of those ids gets the wrong description, the failure shows two strings and no id. All ids in one loop share the same expected values, so the values cannot tell them apart either. A SCOPED_TRACE at the top of each loop body is enough, because gtest attaches it to every failure raised while the scope is alive.

For model 14, the range checks compare bare floats. Two of the rows share a minimum of -18 and a maximum of 18, so a wrong maximum in one of them gives a message that fits both. I want the trace to carry the index and the expected id. With k equal to 4, a failure today mentions only d.params[k].maximum and ranges[k][1] with their values. With the trace it also says "parameter 4, output". Taking the name from ids[k] rather than from d.params[k].id is deliberate, because the descriptor's id is itself under test and could be wrong or null.

Colours are the next weakness. panelColour is a uint32_t, so gtest prints it in decimal, while the source writes it as ARGB in hex. Suppose id 0 came back with 0xFF777777 instead of 0xFFB7BAC0. The present message gives 4286019447 against 4290230976, and nobody can read a channel from either number. With the actual value appended as hex, the message also says "got 0xFF777777", which at once looks like the instrument fallback's colour. In the known-entry test both sides need hex, since the expression there is e.colour and not a literal.

I format the colour with an ostringstream, using uppercase digits and a width of 8 with zero fill. The padding matters if the alpha byte is ever missing: 0x00404650 should show its two leading zeros, because a lost alpha is a likely mistake for an opaque colour. The "0x" prefix is streamed before the width is set, so the width applies to the number alone. This needs the sstream and iomanip headers, both from the standard library.

The engine checks compare EngineKind values directly. EngineKind is a scoped enum and the header declares no stream operator for it, so gtest probably shows it as a raw value or a byte dump, depending on the version. If id 20 were to resolve to colour, the reader would see the raw forms of colour and dynamics and would have to count enumerators in the header. Comparing names through EXPECT_STREQ makes the same failure read "colour" against "dynamics", while the expression still contains the literal id 20.

Comparing strings instead of enumerators must not weaken the test. The four kinds map to four different names, so two names are equal exactly when the kinds are equal. A value outside the four falls through to "unknown engine", which matches none of the expected strings and therefore still fails. The switch has no default label, so a compiler with the usual warnings can point out a newly added enumerator. The cost is that a misspelt expected name is no longer a compile error, but it would make the test fail at once.

I considered giving gtest a PrintTo overload for EngineKind, which would leave the assertions as they are. It would have to live in the kyvsuite namespace to be found by argument-dependent lookup, and a using-directive or an unnamed namespace does not help there. Printing templates instantiated in another test file without the overload would then differ from those here, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect. Streaming a name after each of the ten EXPECT_EQ lines would also work, but it repeats every engineKindForId call.

The known-entry loop already traces e.id, so there the gap is smaller. A bare number still sends the reader to the table to learn which model is meant when only the parameter count fails. I extend the trace with the expected name and the engine that serves the id, and I adjust its comment to match. For id 14 the engine part reads "from the dynamics catalogue", which follows from engineKindForId returning dynamics for ids up to 20.

No expected value changes in any of this, so the tests pass and fail in the same cases as before. There is no useful automated test for the message text itself. The sensible check is to alter one expected value locally in each touched test, read the resulting failure, and restore the value.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace kyvsuite;
 
 namespace
 {
+// The engine's name, so that a failure does not show a bare enum value.
+const char* kindName (EngineKind kind)
+{
+    switch (kind)
+    {
+        case EngineKind::dynamics: return "dynamics";
+        case EngineKind::colour: return "colour";
+        case EngineKind::time: return "time";
+        case EngineKind::instrument: return "instrument";
+    }
+    return "unknown engine";
+}
+
+// The colour in the form used in the source, because gtest prints a uint32_t in decimal.
+std::string colourText (uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << colour;
+    return text.str();
+}
+
 // One expected catalogue row. The colour is opaque ARGB, alpha in the top byte.
 struct Entry
 {
@@ -42,13 +65,15 @@
 {
     for (const auto& e : knownEntries)
     {
-        // Adds the id to each failure message inside the loop, which would otherwise not tell
-        // which entry is wrong.
-        SCOPED_TRACE (e.id);
+        // Adds the id, the expected name and the engine to each failure message inside the loop,
+        // which would otherwise not tell which entry is wrong.
+        SCOPED_TRACE (testing::Message() << "id " << e.id << ", expected " << e.name << " from the "
+                                         << kindName (engineKindForId (e.id)) << " catalogue");
         const auto d = describeModel (e.id);
         EXPECT_STREQ (d.name, e.name);
         EXPECT_EQ (d.count, e.count);
-        EXPECT_EQ (d.panelColour, e.colour);
+        EXPECT_EQ (d.panelColour, e.colour)
+            << "got " << colourText (d.panelColour) << ", expected " << colourText (e.colour);
     }
 }
 
@@ -67,6 +92,8 @@
     const char* units[] = { "Hz", "Hz", "dB", "Q", "dB", "%" };
     for (int k = 0; k < 6; ++k)
     {
+        // The failure messages print k only as a letter, so the trace says which parameter it is.
+        SCOPED_TRACE (testing::Message() << "parameter " << k << ", " << ids[k]);
         EXPECT_STREQ (d.params[k].id, ids[k]);
         EXPECT_EQ (d.params[k].minimum, ranges[k][0]);
         EXPECT_EQ (d.params[k].maximum, ranges[k][1]);
@@ -81,11 +108,13 @@
     // leaves no parameters to lay out or read.
     for (int id : { -5, 0, 1 })
     {
+        // The expected values are the same for each id, so only the trace tells which one failed.
+        SCOPED_TRACE (id);
         const auto d = describeModel (id);
         EXPECT_STREQ (d.name, "Dynamics / EQ");
         EXPECT_STREQ (d.description, "Unsupported catalog ID: bypass");
         EXPECT_EQ (d.count, 0);
-        EXPECT_EQ (d.panelColour, 0xFFB7BAC0u);
+        EXPECT_EQ (d.panelColour, 0xFFB7BAC0u) << "got " << colourText (d.panelColour);
     }
     ModelDescriptor d;
     // Id 21 is a real model, but of another catalogue. Asked directly, the dynamics catalogue must
@@ -98,11 +127,12 @@
     // colour from those below 2.
     for (int id : { 63, 1000 })
     {
+        SCOPED_TRACE (id);
         const auto inst = describeModel (id);
         EXPECT_STREQ (inst.name, "Unknown Instrument");
         EXPECT_STREQ (inst.description, "Unsupported instrument");
         EXPECT_EQ (inst.count, 0);
-        EXPECT_EQ (inst.panelColour, 0xFF777777u);
+        EXPECT_EQ (inst.panelColour, 0xFF777777u) << "got " << colourText (inst.panelColour);
     }
 }
 
@@ -146,16 +176,16 @@
 {
     // The dynamics range has no lower end. The other checks take the last id of one range and the
     // first of the next.
-    EXPECT_EQ (engineKindForId (-3), EngineKind::dynamics);
-    EXPECT_EQ (engineKindForId (20), EngineKind::dynamics);
-    EXPECT_EQ (engineKindForId (21), EngineKind::colour);
-    EXPECT_EQ (engineKindForId (30), EngineKind::colour);
-    EXPECT_EQ (engineKindForId (31), EngineKind::time);
-    EXPECT_EQ (engineKindForId (48), EngineKind::time);
+    EXPECT_STREQ (kindName (engineKindForId (-3)), "dynamics");
+    EXPECT_STREQ (kindName (engineKindForId (20)), "dynamics");
+    EXPECT_STREQ (kindName (engineKindForId (21)), "colour");
+    EXPECT_STREQ (kindName (engineKindForId (30)), "colour");
+    EXPECT_STREQ (kindName (engineKindForId (31)), "time");
+    EXPECT_STREQ (kindName (engineKindForId (48)), "time");
     // Colour has two separate ranges, 21 to 30 and 49 to 54, with the time models between them, so
     // one comparison against a bound is not enough.
-    EXPECT_EQ (engineKindForId (49), EngineKind::colour);
-    EXPECT_EQ (engineKindForId (54), EngineKind::colour);
-    EXPECT_EQ (engineKindForId (55), EngineKind::instrument);
-    EXPECT_EQ (engineKindForId (99), EngineKind::instrument);
+    EXPECT_STREQ (kindName (engineKindForId (49)), "colour");
+    EXPECT_STREQ (kindName (engineKindForId (54)), "colour");
+    EXPECT_STREQ (kindName (engineKindForId (55)), "instrument");
+    EXPECT_STREQ (kindName (engineKindForId (99)), "instrument");
 }
